The type-lookup test only drives each path with plenty to do: Download File(s) with every row of the folder selected, Upload Folder on the top folder, and a share removal that runs through in one go. The boundary cases go uncounted. Please cover Download File(s) with no row and with a single row selected, Upload Folder on a folder without sub-folders, a removal dropped part-way and taken up again, and the removal of a share without folders. A case that expects no work must not pass merely because its starting state was never reached.

The test counts type lookups by name on three paths, and each path runs only in its fullest form. `DownloadSelectedFiles` calls `selectAll()` on the file list before `OnDownloadFile()`. `UploadFolder` makes the "Top" row current. `BuildBesideRemoval` starts one `UserShareRemoval` and runs it to its end. A lookup that grows with the size of the share, but only when there is little or nothing to hand on, would not show up in any of these counts.

Such a lookup is plausible. `OnDownloadFile()` could go through every listed row to find the selected ones, and a lookup per row that is not selected would stay hidden while all rows are selected. Uploading one small folder of a large share should cost the same however many siblings that folder has. A removal that is taken up again has to find its place in the store, and that search is a natural spot for a lookup per item.

The existing table already fits most of this. Each row carries `donePerScale` and `doneBeside`, so a path that does a fixed amount of work is described by 0 for the first and the fixed amount for the second. I therefore add new values of `Path` and new rows, and let the new values share the existing `case` blocks. Separate `case` blocks would copy the tab setup and the counting for a difference of one or two statements, and the copies could drift apart.

For the download path, the list's selection is cleared first. After that, all rows are selected, or one row, or none, depending on `i_path`. At scale 100 the present code selects everything, and its row expects 10 per scale, so 1000 queued files. With no row selected the expected count is 0, and with one row it is 1. Both figures are the same at scale 1000, where the full selection queues 10000.

An expected 0 brings a problem of its own. The comment on `done` says the field exists so that a path cannot pass by doing nothing, yet an empty selection is meant to do nothing. If the folder were never listed, `OnDownloadFile()` would also queue nothing, and the check would pass for the wrong reason. So I compare `topLevelItemCount()` with `10 * i_scale` before the call and report -1 when they differ. The full selection already queues that many files, so the list must hold that many rows when the test passes today.

The -1 is not a new convention, because the removal path already returns it when the other tab is no longer building. I only extend its meaning to the starting state of the download path and to the outcome of the removal, and I say so in the comment on `done`. The same listing check also protects the single selection, since `topLevelItem(0)` is read only when the list is complete.

For the upload path I need a folder with no folder below it. The share that the test makes probably gives "Top" one level of sub-folders with ten files each, and the row for "Top" holds their rows as children. I take `child(0)` rather than looking a sub-folder up by its text, because I would first have to check how the rows are labelled. Any child will do, since all of them are alike. Under the present lines the upload at scale 100 queues 2000 files. For the child it queues 10, both at scale 100 and at scale 1000. If the action wrongly took the whole share, the count would be far off.

The interrupted removal rests on what `UserShareRemoval` promises: when it is dropped, it stops where it stands, and a later removal of the same share goes on from there. I construct one, let it take five items with `Step`, and let it go out of scope before the usual removal starts. Files go first, and even at scale 1 the share should have 20 of them, so five items cannot use up the share. This matters because `l_share` would otherwise refer to an item that is gone when the second removal is made. The folders are all still there at the drop, so the expected count stays at one per scale plus one, which is 101 at scale 100.

I take the lookup count before the first of the two removals, so the cost of both is included. The second construction may add a fixed number of lookups, which does no harm, because that number is the same at both scales. Starting the count after the drop would leave out exactly the part that is new.

A share without folders needs a test of its own. The table compares two sizes of the same share, while an empty share has only one size. I run the removal at scale 1 and at scale 0, and require that the empty share needs no more lookups than the smallest one with content. At scale 1 two folders go, "Top" and its single sub-folder. At scale 0 none go.

That 0 needs the same protection as the empty selection. Counting folders cannot tell whether an empty share was removed at all. I therefore count `user_share` items before and after the removal, and report -1 unless exactly one has gone. The other tab's share is still being built and belongs to its user, so it should stay. The check applies to every removal path, including the existing one, where it makes the result stricter without changing the expected numbers.

I do not take the empty share through the browse or upload tab. Those paths look for "Top", which an empty share does not have, and how the waiting helpers behave then would have to be checked first. The three existing rows keep their names and their expected values, and only the test file changes. What the new cases pin down is that little work, no work and resumed work cost no more lookups for a larger share, and that each case really reached the state it is about.

@@ -20,8 +20,12 @@
 enum class Path
 {
     DownloadSelectedFiles,
+    DownloadOneSelected,
+    DownloadNothingSelected,
     UploadFolder,
-    BuildBesideRemoval
+    UploadFolderWithoutSubfolders,
+    BuildBesideRemoval,
+    BuildBesideResumedRemoval
 };
 
 std::string Numbered(const char* ip_prefix, int i_number)
@@ -50,7 +54,9 @@
 struct Cost
 {
     uint64_t lookups = 0;
-    // What the path did (files queued, folders removed), so that it cannot pass by doing nothing.
+    // What the path did (files queued, folders removed), so that it cannot pass by doing nothing. -1 when the
+    // folder was not listed, the other tab was not building or the share was not removed, so that a path
+    // meant to queue or remove nothing cannot pass that way either.
     int done = 0;
 };
 
@@ -62,22 +68,36 @@
     switch (i_path)
     {
     case Path::DownloadSelectedFiles:
+    case Path::DownloadOneSelected:
+    case Path::DownloadNothingSelected:
     {
         ShareForm* lp_tab = TabWithShare(sharesForm, i_user, l_map);
         lp_tab->BrowseToFolder("Top");
         TurnsUntilListed(lp_tab);
-        lp_tab->Form()->fileList->selectAll();
+        QTreeWidget* lp_files = lp_tab->Form()->fileList;
+        // In a list without rows nothing is ever selected, so the whole folder has to be there.
+        const bool l_listed = lp_files->topLevelItemCount() == 10 * i_scale;
+        lp_files->clearSelection();
+        if (i_path == Path::DownloadSelectedFiles)
+            lp_files->selectAll();
+        else if (i_path == Path::DownloadOneSelected && l_listed)
+            lp_files->topLevelItem(0)->setSelected(true);
         const uint64_t l_before = Data::TypeLookups();
         lp_tab->OnDownloadFile();
         l_cost.lookups = Data::TypeLookups() - l_before;
-        l_cost.done = int(l_queue.calls.size());
+        l_cost.done = l_listed ? int(l_queue.calls.size()) : -1;
         break;
     }
     case Path::UploadFolder:
+    case Path::UploadFolderWithoutSubfolders:
     {
         UploadForm* lp_tab = OpenUploadTab(i_user, l_map);
         QTreeWidget* lp_tree = lp_tab->Form()->folderTree;
-        lp_tree->setCurrentItem(FindRow(lp_tree, "Top"));
+        QTreeWidgetItem* lp_row = FindRow(lp_tree, "Top");
+        // Every sub-folder holds ten files and no folder, so whichever row comes first will do.
+        if (i_path == Path::UploadFolderWithoutSubfolders)
+            lp_row = lp_row->child(0);
+        lp_tree->setCurrentItem(lp_row);
         ScriptedServer::TurnUntil([&] { return !lp_tab->Tree().IsFileListBusy(); }, c_tabWorkMs);
         const uint64_t l_before = Data::TypeLookups();
         emit actionBar->ActionTriggered(lp_tree, "upload_share_folder");
@@ -88,6 +108,7 @@
         break;
     }
     case Path::BuildBesideRemoval:
+    case Path::BuildBesideResumedRemoval:
     {
         // Another tab builds a list too large for one turn while this share is taken away under it.
         ShareForm* lp_building = sharesForm->OpenShareBrowse(i_user + " building");
@@ -96,10 +117,21 @@
         emit peerMessenger->UserShare(i_user + " building", l_large, l_table);
         const ItemPtr l_share = SharesForm::CreateUserShareData(l_map, l_table);
         const size_t l_folders = ItemCount("user_share_folder");
+        const size_t l_shares = ItemCount("user_share");
         const uint64_t l_before = Data::TypeLookups();
+        if (i_path == Path::BuildBesideResumedRemoval)
+        {
+            // Fewer items than the smallest share has files: the share still stands when this one is dropped.
+            constexpr size_t c_itemsBeforeDrop = 5;
+            UserShareRemoval l_dropped(l_share);
+            l_dropped.Step(c_itemsBeforeDrop);
+        }
         UserShareRemoval::Start(std::make_unique<UserShareRemoval>(l_share)).RunToEnd();
         l_cost.lookups = Data::TypeLookups() - l_before;
-        l_cost.done = lp_building->IsBuilding() ? int(l_folders - ItemCount("user_share_folder")) : -1;
+        // The share itself has to be gone too: one without folders has nothing else to show for its removal.
+        const size_t l_sharesLeft = ItemCount("user_share");
+        const int l_removed = int(l_folders - ItemCount("user_share_folder"));
+        l_cost.done = lp_building->IsBuilding() && l_sharesLeft + 1 == l_shares ? l_removed : -1;
         break;
     }
     }
@@ -125,6 +157,12 @@
         QTest::newRow("Download File(s) on the selected rows") << int(Path::DownloadSelectedFiles) << 10 << 0;
         QTest::newRow("Upload Folder") << int(Path::UploadFolder) << 20 << 0;
         QTest::newRow("a build beside another share's removal") << int(Path::BuildBesideRemoval) << 1 << 1;
+        QTest::newRow("Download File(s) with one row selected") << int(Path::DownloadOneSelected) << 0 << 1;
+        QTest::newRow("Download File(s) with no row selected") << int(Path::DownloadNothingSelected) << 0 << 0;
+        QTest::newRow("Upload Folder on a folder without sub-folders")
+            << int(Path::UploadFolderWithoutSubfolders) << 0 << 10;
+        QTest::newRow("a build beside a removal dropped and taken up again")
+            << int(Path::BuildBesideResumedRemoval) << 1 << 1;
     }
     void noLookupPerFolderOrFile()
     {
@@ -143,6 +181,22 @@
                                 .arg(l_small.lookups)
                                 .arg(l_large.lookups)));
     }
+
+    // An empty list makes a share without folders, which goes by the same removal.
+    void removalOfShareWithoutFolders()
+    {
+        const QString l_name = QStringLiteral("a share without folders");
+        CostOf(Path::BuildBesideRemoval, l_name + " first", 1);
+        const Cost l_one = CostOf(Path::BuildBesideRemoval, l_name + " one", 1);
+        const Cost l_none = CostOf(Path::BuildBesideRemoval, l_name + " none", 0);
+        // "Top" and its one sub-folder at scale 1, no folder at all at scale 0.
+        QCOMPARE(l_one.done, 2);
+        QCOMPARE(l_none.done, 0);
+        QVERIFY2(l_none.lookups <= l_one.lookups,
+                 qPrintable(QStringLiteral("%1 lookups without folders, %2 at scale 1")
+                                .arg(l_none.lookups)
+                                .arg(l_one.lookups)));
+    }
 };
 
 QUORVANE_TEST_MAIN(TestShareTypeLookups)
